The channel drawer tests only ever hand the drawer a whole catalogue in its own order. An entry's index in the page's list is then always the same number as its position in the catalogue, so a drawer that mixed the two up would still pass. Please cover lists that are some entries of a catalogue in a different order: filtering, opening and marking the playing row, switching by rest, Enter and tap, and starring. Also cover a long reordered list that is searched once its index is ready. The existing checks should stay as they are.

Both places that give a drawer its channels do it through `ChannelSelection::fromEntries`. `makeDrawer()` passes `tenChannels()`, and `indexesALongListOnAWorker()` passes its 20,000 stations. Such a selection is a whole catalogue in its own order, so list index 5 is also catalogue position 5, and the two numbers cannot be told apart by any check built on these drawers.

That matters because the drawer works with both numbers. Its model's rows are positions into a shared catalogue, while `switchRequested` carries an index into the page's list. A `ChannelSelection` can also hold chosen positions in a given order, and this is the case in which the two differ. The need comes from the design of the types; I know of no actual fault in the drawer, and I expect the new checks to pass as the program stands.

One example shows the blind spot. Take a drawer that wrongly sent the catalogue position in its request. With the present ten channels, Enter on row 4 would send 4, which is also the right list index. On a list made of catalogue positions 7, 3, 9, 5, 0, 1, Enter on row 3 must send 3, while the faulty drawer would send 5. The first input hides the mistake and the second exposes it.

I choose those six positions on purpose. List indexes 0 to 5 hold positions 7, 3, 9, 5, 0 and 1, so no index equals its own position, and every row can reveal a mix-up. The order is neither ascending nor descending, so an implementation that quietly sorted the positions would show the names in the wrong order as well.

Position 9 is also useful because it repeats the address of position 0. In the whole catalogue the first entry at `http://tv/0` is position 0. In the six-entry list the first one is list index 2, which holds position 9, and position 0 comes later at index 4. A request for row 4 must therefore carry 2. A lookup of first addresses built over the catalogue, instead of over the list, would give another answer.

For the fixture, I let `makeDrawer()` take the channels as a second parameter whose default is the same `fromEntries(tenChannels())` selection. Existing calls such as `makeDrawer()` and `makeDrawer(2)` therefore build the drawer they build today. The alternative is a second fixture function, but it would have to repeat the handler that logs each request and feeds the new index back, and two copies of that stand-in for the page could drift apart.

I also considered adding a column to the existing data tables to choose the list. Rows, addresses and expected indexes all differ between the two lists, so each table would hold two unrelated sets of numbers. Separate test functions keep each set next to the list it belongs to and leave the present tables alone.

The filter cases look at names and at the list index of the first row. An empty text must list the six names in the list's order. The text `CHANNEL 0` must give "Channel 0 again" before "Channel 0", the reverse of the catalogue's order, with list index 2 on the first row. The text `channel 2` must give no rows, because that entry is in the catalogue but not in the list. For that last case I do not ask for the index of row 0, since there is no such row and its result is not something this test should fix.

Opening and marking fit in one test, because both turn on the list's own first entry for an address. With index 3 playing, the playing address is `http://tv/5` and the drawer opens on row 3. With index 4 playing, the address belongs to index 2, so `playingUrl()` is empty, and opening at `http://tv/0` highlights row 2. Index 7 is a valid catalogue position but lies outside a list of six, so it must mark nothing, and opening at `http://tv/2` falls back to row 0.

A switch can leave the drawer in three ways: the highlight rests, Enter is pressed, or a row is tapped. I run all three for each data row, each on a fresh drawer, and compare the three logged requests. They must agree on the list index. The request from resting must ask to keep the drawer open, and the other two must not. Index 0 is playing at the start, and every expected target is a different entry, so the resting highlight has a reason to switch.

One of those rows searches first. The text `channel 1` leaves a single row, and the request for it must carry 5. Here row 0, catalogue position 1 and list index 5 are three different numbers, so confusing any two of them fails the check. After the three requests I advance the clock by another second, which is longer than the automatic delay, and expect no fourth request.

Starring goes through the model's row to the entry itself. Row 3 of the six shows the entry at position 5, so the favourites stored for playlist 7 must hold exactly `tenChannels().at(5)`. Row 1, which shows position 3, must remain without a star. If the row number were used as a catalogue position, the stored entry would be Channel 3 and the comparison would fail.

The long list needs its own case, because the drawer probably answers from different code before its index is ready. I reverse the 20,000 stations, so list index i holds position 19,999 - i. Opening at `http://tv/7654` must select row 12,345 straight away. Once the index is ready, the search must list Station 19999 down to Station 19990 and then Station 1999. Tapping that last row must request index 18,000, and the playing address must then be `http://tv/1999`.

Both long tests need the same stations, so I move the loop that makes them into a shared helper, and the existing test then builds the same list through it. The new long test uses `makeDrawer()` rather than a drawer of its own, because it wants the logged request and the index fed back after the tap. It waits with `QTRY_VERIFY` on `isIndexReady()`, as a fixed delay would be either slow or unreliable, and the manual clock does not move during that wait.

@@ -36,6 +36,24 @@
     // Row 9 has the address of row 0, which the tests use to check that a repeated address counts
     // as its first entry.
     list << channel(QStringLiteral("Channel 0 again"), QStringLiteral("http://tv/0"));
+    return list;
+}
+
+// Six of the ten channels in an order of their own. No list index equals its catalogue position,
+// and the first entry at "http://tv/0" is list index 2 here but position 0 in the catalogue.
+ChannelSelection sixOfTheTen()
+{
+    return ChannelSelection(ChannelCatalog::fromEntries(tenChannels()),
+                            QList<qsizetype>{7, 3, 9, 5, 0, 1});
+}
+
+// "Station 0" at "http://tv/0" to "Station 19999" at "http://tv/19999".
+ChannelList twentyThousandStations()
+{
+    ChannelList list;
+    for (int index = 0; index < 20'000; ++index)
+        list << channel(QStringLiteral("Station %1").arg(index),
+                        QStringLiteral("http://tv/%1").arg(index));
     return list;
 }
 
@@ -85,12 +103,22 @@
     void scrollsByTheIndexAlone_data();
     void scrollsByTheIndexAlone();
     void closingForgetsTheSearch();
+    void filtersAPartOfTheCatalog_data();
+    void filtersAPartOfTheCatalog();
+    void opensAndMarksAPartOfTheCatalog_data();
+    void opensAndMarksAPartOfTheCatalog();
+    void switchesWithinAPartOfTheCatalog_data();
+    void switchesWithinAPartOfTheCatalog();
+    void starsTheEntryOfAPartOfTheCatalog();
     void starsThroughTheFavoritesStore();
     void indexesALongListOnAWorker();
+    void indexesAReorderedLongListOnAWorker();
 
 private:
-    // A drawer on the ten channels with `currentIndex` playing; switches are recorded.
-    void makeDrawer(int currentIndex = 2);
+    // A drawer on `channels`, by default the ten in their own order, with the list index
+    // `currentIndex` playing; switches are recorded.
+    void makeDrawer(int currentIndex = 2, const ChannelSelection &channels =
+                                              ChannelSelection::fromEntries(tenChannels()));
 
     std::unique_ptr<TestProfile> m_profile;
     // Declared before m_drawer and so destroyed after it: the timers hold a reference to the clock
@@ -118,11 +146,11 @@
 
 // A second call within a test destroys the first drawer with its model, so indexes taken from that
 // model must not be used afterwards.
-void TestChannelDrawer::makeDrawer(int currentIndex)
+void TestChannelDrawer::makeDrawer(int currentIndex, const ChannelSelection &channels)
 {
     m_drawer = std::make_unique<ChannelDrawerState>([this] { return m_clock.createTimer(); });
     m_drawer->setPlaylistId(7);
-    m_drawer->setChannels(ChannelSelection::fromEntries(tenChannels()));
+    m_drawer->setChannels(channels);
     m_drawer->setCurrentIndex(currentIndex);
     // The page answers a switch as switchTo does: the new entry plays, the drawer stays open
     // only when asked to.
@@ -362,6 +390,105 @@
     QVERIFY(m_switches.isEmpty());
 }
 
+void TestChannelDrawer::filtersAPartOfTheCatalog_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("firstIndex"); // -1: no row to ask about
+    QTest::newRow("empty text keeps the list's order")
+        << QString()
+        << QStringList{"Channel 7", "Channel 3", "Channel 0 again",
+                       "Channel 5", "Channel 0", "Channel 1"}
+        << 0;
+    QTest::newRow("matches in the list's order")
+        << "CHANNEL 0" << QStringList{"Channel 0 again", "Channel 0"} << 2;
+    QTest::newRow("in the catalogue but not in the list") << "channel 2" << QStringList() << -1;
+}
+
+void TestChannelDrawer::filtersAPartOfTheCatalog()
+{
+    QFETCH(QString, text);
+    QFETCH(int, firstIndex);
+    makeDrawer(0, sixOfTheTen());
+    m_drawer->openAt(QStringLiteral("http://tv/7"));
+    m_drawer->setSearchText(text);
+    QTEST(displayedNames(*m_drawer), "names");
+    if (firstIndex >= 0)
+        QCOMPARE(m_drawer->channelIndexOfRow(0), firstIndex);
+}
+
+void TestChannelDrawer::opensAndMarksAPartOfTheCatalog_data()
+{
+    QTest::addColumn<int>("currentIndex");
+    QTest::addColumn<QString>("playingUrl");
+    QTest::addColumn<QString>("openedAt");
+    QTest::addColumn<int>("row");
+    QTest::newRow("an entry of the list") << 3 << "http://tv/5" << "http://tv/5" << 3;
+    QTest::newRow("the list's first with the address") << 2 << "http://tv/0" << "http://tv/0" << 2;
+    QTest::newRow("the list's second with the address") << 4 << "" << "http://tv/0" << 2;
+    // 7 is a position in the catalogue, but the list ends at index 5.
+    QTest::newRow("in the catalogue but not in the list") << 7 << "" << "http://tv/2" << 0;
+}
+
+void TestChannelDrawer::opensAndMarksAPartOfTheCatalog()
+{
+    QFETCH(int, currentIndex);
+    QFETCH(QString, openedAt);
+    makeDrawer(currentIndex, sixOfTheTen());
+    QTEST(m_drawer->playingUrl(), "playingUrl");
+    m_drawer->openAt(openedAt);
+    QTEST(m_drawer->selection(), "row");
+}
+
+void TestChannelDrawer::switchesWithinAPartOfTheCatalog_data()
+{
+    QTest::addColumn<QString>("searchText");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("switchedTo");
+    QTest::newRow("by the place in the list") << QString() << 3 << 3;
+    QTest::newRow("in search results") << "channel 1" << 0 << 5;
+    QTest::newRow("a repeated address plays the list's first") << QString() << 4 << 2;
+}
+
+void TestChannelDrawer::switchesWithinAPartOfTheCatalog()
+{
+    QFETCH(QString, searchText);
+    QFETCH(int, row);
+    QFETCH(int, switchedTo);
+    // Each way of switching starts from a fresh drawer with list index 0 playing.
+    const auto highlightRow = [&] {
+        makeDrawer(0, sixOfTheTen());
+        m_drawer->openAt(QStringLiteral("http://tv/7"));
+        m_drawer->setSearchText(searchText);
+        m_drawer->moveSelection(row - m_drawer->selection());
+    };
+    highlightRow();
+    m_clock.advance(ChannelDrawerState::kAutoSwitchDelay);
+    highlightRow();
+    m_drawer->activateSelection(true);
+    highlightRow();
+    m_drawer->tapRow(row);
+    m_clock.advance(1s);
+    QCOMPARE(m_switches.size(), 3);
+    for (const Switch &request : std::as_const(m_switches))
+        QCOMPARE(request.channelIndex, switchedTo);
+    // Only the resting highlight keeps the drawer open.
+    QVERIFY(m_switches.at(0).keepDrawerOpen);
+    QVERIFY(!m_switches.at(1).keepDrawerOpen);
+    QVERIFY(!m_switches.at(2).keepDrawerOpen);
+}
+
+void TestChannelDrawer::starsTheEntryOfAPartOfTheCatalog()
+{
+    makeDrawer(0, sixOfTheTen());
+    m_drawer->loadFavorites();
+    // Row 3 shows catalogue position 5; position 3 is on row 1.
+    m_drawer->toggleFavoriteAt(3);
+    QVERIFY(m_drawer->model()->index(3).data(EntryListModel::FavoriteRole).toBool());
+    QVERIFY(!m_drawer->model()->index(1).data(EntryListModel::FavoriteRole).toBool());
+    QCOMPARE(FavoritesService::getFavorites(7), ChannelList{tenChannels().at(5)});
+}
+
 void TestChannelDrawer::starsThroughTheFavoritesStore()
 {
     makeDrawer();
@@ -386,10 +513,7 @@
 
 void TestChannelDrawer::indexesALongListOnAWorker()
 {
-    ChannelList list;
-    for (int index = 0; index < 20'000; ++index)
-        list << channel(QStringLiteral("Station %1").arg(index),
-                        QStringLiteral("http://tv/%1").arg(index));
+    const ChannelList list = twentyThousandStations();
     ChannelDrawerState drawer([this] { return m_clock.createTimer(); });
     drawer.setChannels(ChannelSelection::fromEntries(list));
     drawer.setCurrentIndex(12'345);
@@ -410,6 +534,30 @@
     QCOMPARE(drawer.playingUrl(), QStringLiteral("http://tv/12345"));
 }
 
+void TestChannelDrawer::indexesAReorderedLongListOnAWorker()
+{
+    // The catalogue backwards: list index i holds position 19 999 - i.
+    QList<qsizetype> backwards;
+    for (qsizetype position = 19'999; position >= 0; --position)
+        backwards << position;
+    makeDrawer(12'345, ChannelSelection(ChannelCatalog::fromEntries(twentyThousandStations()),
+                                        backwards));
+    QCOMPARE(m_drawer->displayCount(), 20'000);
+    m_drawer->openAt(QStringLiteral("http://tv/7654"));
+    QCOMPARE(m_drawer->selection(), 12'345);
+    m_drawer->setSearchText(QStringLiteral("STATION 1999"));
+    QTRY_VERIFY(m_drawer->isIndexReady());
+    QCOMPARE(displayedNames(*m_drawer),
+             (QStringList{"Station 19999", "Station 19998", "Station 19997", "Station 19996",
+                          "Station 19995", "Station 19994", "Station 19993", "Station 19992",
+                          "Station 19991", "Station 19990", "Station 1999"}));
+    // The last match, Station 1999, is list index 19 999 - 1999.
+    m_drawer->tapRow(10);
+    QCOMPARE(m_switches.size(), 1);
+    QCOMPARE(m_switches.at(0).channelIndex, 18'000);
+    QCOMPARE(m_drawer->playingUrl(), QStringLiteral("http://tv/1999"));
+}
+
 // No GUI application is needed: the tests touch only state objects and models, never a window.
 QTEST_GUILESS_MAIN(TestChannelDrawer)
 #include "test_channel_drawer.moc"
